The fault sweep shows that a failing disk destroys nothing, but it stops at the failure. It never shows that the user can simply unpack again over the mixture of old and new files that a failed run leaves. The sweep's runs without a failure are also judged by their messages alone, so a run that completes with a wrong or missing file would pass there. Please cover repeating the run after each failure, and runs that fail one after another in the same folder. Check that completed sweep runs leave exactly the archive's files, with their new content.

The sweep fails each numbered operation of a run and then inspects the folder. Its last check there is that a replaced file never disappears, and after that the folder is thrown away. That answers whether the failure did damage. It does not answer what the user asks next, which is whether unpacking again gives the complete result. A failed run can leave some files new, some old and some absent, and nothing in the sweep starts a run from such a state.

The runs without a failure have a gap of their own. The first block asserts that `clean.failure` is empty and that the completion line with the count 2 is in the log. The run at `total + 1` asserts only the empty failure text. Neither looks at the files. The rest of the sweep relies on the clean run as its reference, so that run should be held to its actual result.

The obstacle to repeating a run is `RunFailing` itself. It writes the archive, creates `t/sub` and puts the old `b` and `sub/d` in place before it unpacks. If I called it twice on one `TempFolder`, the second call would first reset `b` and `sub/d` to their old content. The repeat would then not start from what the failure left, and a problem with replacing a file that is already new could go unnoticed.

So I separate the two jobs. `Prepare` writes the archive and the files to be replaced, and `RunFailing` only runs over whatever `place` holds. I considered a boolean parameter that skips the setup, but a call with a bare `false` among the integers `failAt` and `code` reads badly. With the split, `RunFailing` no longer needs the archive bytes, and each place that wants a fresh folder says so by calling `Prepare`. The function is local to this test, so the changed signature affects nothing else.

The expected result of a completed run goes into one helper, `ExpectOnlyNewContent`. It builds the expected tree from `kFolders` and the keys of `kNewContent`, which gives seven paths: `a`, `b`, `deep/`, `deep/e`, `sub/`, `sub/c` and `sub/d`. It compares that set with `ListTree`, so a leftover temporary file is caught as well as a missing entry. Then it compares the bytes of each file.

The tree comparison is an `ASSERT_THAT`, because reading files makes little sense once the list of paths is wrong. It returns from the helper alone, and the test still counts as failed. The content comparison is an `EXPECT_TRUE` on `==` with the path as its message. `kBig` is a long string, and `EXPECT_EQ` would print both versions of it whenever `b` is wrong. The completion text is now needed in three places, so it becomes `kCompletionLine`.

As an example, suppose a clean run writes the completion line but leaves `sub/d` holding `old d`. With the present lines, the failure text is empty and the line is found, so the opening block passes. With the new lines, the seven paths match, but the content of `sub/d` is not `new d`, and the helper reports that path. A stray file in `t` passes the opening block today too, and the comparison of paths now rejects it.

In the sweep, the repeat comes after the existing checks for a failure, so those still see the folder exactly as the failed run left it. It calls `RunFailing(place, 0, 0)`, where 0 means that no operation fails. It expects an empty failure text, the completion line, no open files and the full new tree. The same count of 2 is right for the repeat, since it unpacks the same archive and the recording reporter answers by default that existing files are not to be kept.

For a second example, take a failure that strikes after `b` is replaced but before `sub/d` is. The folder then holds the new `b` and `old d`. Under the present lines this state is accepted as undamaged and the case ends. Under the new lines the same folder is unpacked again, and `sub/d` has to become `new d` while `b` has to equal `kBig` once more. That step replaces a file with identical content, which the present fixture does not do because its `b` always starts as `old b`.

One repeat after one failure still leaves out a disk that goes on failing, so I add a separate test for that. It prepares the folder once. Run 1 fails at operation 1, run 2 at operation 2, and so on, each starting from what the previous one left. After each failure it checks the error text, the open files, and that `b` and `sub/d` hold either their old or their new content. The first run in which nothing is failed must complete and leave the full tree, with the archive unchanged.

I let that loop end on `outcome.hit` instead of on an operation count taken from a clean run. A run over files that already exist might need a slightly different number of operations, and the test should not depend on that number. The loop does end: a run performs a finite number of operations, so once the chosen number exceeds it, `hit` stays false. An `EXPECT_GT(failed, 0)` guards against a loop that never failed anything. The error text is an `ASSERT_EQ`, so the test stops at once if a failure is swallowed.

The cost is one more unpacking per swept case, plus one run per operation in the new test. The archive is small and the sweep already unpacks it many times, so that is probably acceptable. I keep the repeat in every case instead of sampling some, because the state left behind depends on which operation failed. The opening comment describes the sweep as failing operations only, so it has to mention the repetition as well.

@@ -1,5 +1,6 @@
 // A failing disk loses no data: every operation of a multi-block run that
-// replaces existing files is failed in turn, with a chosen system code.
+// replaces existing files is failed in turn, with a chosen system code, and
+// the run is then repeated over what the failure left.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     {"a", "A"}, {"b", kBig}, {"sub/c", "C"}, {"sub/d", "new d"}, {"deep/e", "EE"}};
 const std::map<std::string, std::string> kOldContent = {{"b", "old b"}, {"sub/d", "old d"}};
 const std::set<std::string> kFolders = {"sub/", "deep/"};
+const std::string kCompletionLine = "Распаковка завершена. Распаковано: 2.";
+
+// What a completed run leaves: each entry with its new content, nothing else.
+void ExpectOnlyNewContent(const fs::path& folder) {
+  std::set<std::string> expected = kFolders;
+  for (const auto& [path, content] : kNewContent) expected.insert(path);
+  ASSERT_THAT(ListTree(folder), ::testing::UnorderedElementsAreArray(expected));
+  for (const auto& [path, content] : kNewContent) {
+    EXPECT_TRUE(ReadBytes(folder / path) == content) << path << " does not hold its new content";
+  }
+}
 
 std::string SweepArchive() {
   return ArchiveBuilder()
@@ -63,13 +75,16 @@
   bool hit = false;
 };
 
-// One run in a fresh folder, failing operation `failAt` (none for 0).
-Outcome RunFailing(TempFolder& place, const std::string& archive, int failAt, int code, int* operations = nullptr) {
+// Puts the archive in a fresh folder, and the files that a run replaces.
+void Prepare(TempFolder& place, const std::string& archive) {
   WriteBytes(place / "t.vfs", archive);
   fs::create_directories(place.Path() / "t" / "sub");
   WriteBytes(place / "t/b", kOldContent.at("b"));
   WriteBytes(place / "t/sub/d", kOldContent.at("sub/d"));
-
+}
+
+// One run over what `place` holds, failing operation `failAt` (none for 0).
+Outcome RunFailing(TempFolder& place, int failAt, int code, int* operations = nullptr) {
   Outcome outcome;
   FailingFileSystem files;
   files.failWith = [&](Operation operation, int number) {
@@ -97,9 +112,11 @@
   int total = 0;
   {
     TempFolder place;
-    Outcome clean = RunFailing(place, archive, 0, 0, &total);
+    Prepare(place, archive);
+    Outcome clean = RunFailing(place, 0, 0, &total);
     ASSERT_EQ(clean.failure, "");
-    ASSERT_THAT(clean.lines, ::testing::Contains("Распаковка завершена. Распаковано: 2."));
+    ASSERT_THAT(clean.lines, ::testing::Contains(kCompletionLine));
+    ExpectOnlyNewContent(place.Path() / "t");
   }
   ASSERT_GT(total, 30) << "a multi-block run";
 
@@ -111,7 +128,8 @@
       SCOPED_TRACE("operation " + std::to_string(failAt) + " of " + std::to_string(total) + ", code " +
                    std::to_string(code));
       TempFolder place;
-      Outcome outcome = RunFailing(place, archive, failAt, code);
+      Prepare(place, archive);
+      Outcome outcome = RunFailing(place, failAt, code);
       ++cases;
       ASSERT_TRUE(outcome.hit);
       ++failedKinds[outcome.failed];
@@ -144,6 +162,13 @@
       for (const auto& [path, content] : kOldContent) {
         EXPECT_TRUE(fs::exists(place.Path() / "t" / path)) << "a replaced file never disappears: " << path;
       }
+      // The run repeated over what the failure left, old files and new ones,
+      // completes as if nothing had failed.
+      Outcome repeated = RunFailing(place, 0, 0);
+      EXPECT_EQ(repeated.failure, "");
+      EXPECT_THAT(repeated.lines, ::testing::Contains(kCompletionLine));
+      EXPECT_EQ(repeated.openFiles, 0) << "every handle is closed";
+      ExpectOnlyNewContent(place.Path() / "t");
     }
   }
   for (Operation kind : {Operation::Open, Operation::Seek, Operation::Read, Operation::Write, Operation::Close,
@@ -152,12 +177,40 @@
   }
   // One past the last operation: nothing fails, the run completes.
   TempFolder place;
-  EXPECT_EQ(RunFailing(place, archive, total + 1, code::kDiskFull).failure, "");
+  Prepare(place, archive);
+  EXPECT_EQ(RunFailing(place, total + 1, code::kDiskFull).failure, "");
+  ExpectOnlyNewContent(place.Path() / "t");
   std::printf("[ figures  ] fault sweep: %d operations, %d failing runs (open %d, seek %d, read %d, write %d, "
               "close %d, rename %d, create %d)\n",
               total, cases, failedKinds[Operation::Open], failedKinds[Operation::Seek], failedKinds[Operation::Read],
               failedKinds[Operation::Write], failedKinds[Operation::Close], failedKinds[Operation::Rename],
               failedKinds[Operation::Create]);
+}
+
+// A disk that goes on failing: each run starts from what the one before it
+// left and fails one operation later, until a run has no such operation.
+TEST(FaultSweep, RunsFailingInOneFolderEndInACompleteOne) {
+  const std::string archive = SweepArchive();
+  TempFolder place;
+  Prepare(place, archive);
+  int failed = 0;
+  Outcome outcome = RunFailing(place, 1, code::kIoDevice);
+  while (outcome.hit) {
+    ++failed;
+    SCOPED_TRACE("after failing run " + std::to_string(failed));
+    ASSERT_EQ(outcome.failure, Error::IoErrorText(code::kIoDevice));
+    EXPECT_EQ(outcome.openFiles, 0) << "every handle is closed";
+    for (const auto& [path, old] : kOldContent) {
+      std::string content = ReadBytes(place.Path() / "t" / path);
+      EXPECT_TRUE(content == old || content == kNewContent.at(path)) << path << " is neither old nor new";
+    }
+    outcome = RunFailing(place, failed + 1, code::kIoDevice);
+  }
+  EXPECT_GT(failed, 0);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_THAT(outcome.lines, ::testing::Contains(kCompletionLine));
+  EXPECT_EQ(ReadBytes(place / "t.vfs"), archive) << "the archive is unchanged";
+  ExpectOnlyNewContent(place.Path() / "t");
 }
 
 // Memory does not follow the sizes an archive claims: no read or write asks
